In the custom filter dialog, a row set to "is blank" or "is not blank" still offers its value editor, although the value typed there never reaches the filter. That is misleading. A leftover entry which the column cannot take can also keep the dialog open after OK, even though the condition does not need it.

Make the value editor unavailable while its row tests for blanks or non-blanks, and available again, with its text kept, when another operator is chosen. OK should not check the value of such a row. Rows with other operators keep their checks.

AddDialogCondition already knows that a blank test has no value. Its blankTest flag is true for fcopBlanks and fcopNonBlanks, and the condition then gets a Null variant instead of row.Value. The rest of the dialog does not share that knowledge. OperatorChosen only updates the wildcard characters for each row, so the editor stays open for typing. CloseQuery calls ValidateEnteredText(true) on the editor of each row, and ReadDialogValue reads and checks the value whatever the operator is. The user can therefore type something that is silently dropped, or be stopped by it.

Take a numeric column with the first row on "is blank" and 12 left in the editor. Today 12 is validated, read into row.Value and checked by ValidateFilterValue, and then AddDialogCondition replaces it with Null. With the new behaviour the editor is disabled, ReadDialogValue leaves row.Value at Null with an empty DisplayText, and AddDialogCondition passes on the same Null value and the same blank caption. The resulting condition does not change, but the dialog no longer suggests that 12 matters.

Now suppose the leftover text is "abc". Today either ValidateEnteredText refuses it or, if the editor accepts free text, ValidateFilterValue probably raises "Invalid value". In both cases the catch block shows the exception and CloseQuery returns false. The user has to repair an entry that the condition ignores. Disabling the editor alone would make this worse, because the entry could then not be corrected without first choosing another operator. So the disabling and the skipped checks have to come together, in CloseQuery as well as in ReadDialogValue.

OperatorChosen is the natural place for the enabling. It already visits both rows, already skips rows whose ValueEdit does not exist yet, and is the change handler of the operator combo boxes. LoadFromCriteria probably ends with it too, which would cover a dialog opened on an existing "is blank" condition; that is worth confirming with a test. Since the enabled state is computed afresh from RowOperator each time, moving from "is blank" back to "equals" enables the editor again without any remembered state.

I considered hiding the editor or clearing it. Hiding leaves a hole in the row, and clearing loses a value that the user may want back after passing over "is blank" in the drop-down list. Disabling keeps the text in place and is the usual sign that a field does not apply. I also leave the second row's empty entry alone. There a user may reasonably type the value first and pick the operator afterwards, and the present code deliberately reads and checks that value with fcopNone.

The test on the two operator numbers is now needed in four functions, so I put it in one small function in the file's unnamed namespace and let AddDialogCondition use it as well. A member function would need a declaration in the header, and the test depends only on the number, so a free function fits better. In ReadDialogValue I read the operator once, before the early return, and pass the same number to ValidateFilterValue. The row is still cleared first, so a blank test cannot keep a value from an earlier attempt to close.

Callers notice two differences: ValueEdit(row) is disabled during a blank test, and OK can succeed where a leftover entry used to block it. ShowCustomFilterDialog itself is called and answers in the same way. Code that drives the dialog and wants to type a value has to choose an operator that takes one first, which is the order a user follows anyway. The comments at the top of the file and in CloseQuery say that each row is validated, so they need to change too.

Tests should choose fcopBlanks and fcopNonBlanks and expect the row's editor to be disabled, then choose fcopEqual and expect it enabled with its text intact. A second case should leave an unacceptable entry in a numeric row, switch to fcopBlanks, close with OK and find a condition with a Null value. A third should keep a bad entry under fcopEqual in one row beside a blank test in the other, and expect the dialog to stay open.

@@ -3,8 +3,9 @@
  * each an operator combo box beside a value editor, joined by AND or OR. The form is first created
  * from a component description, then captioned, given its operator lists and value editors,
  * styled, and loaded from the criteria. Each row keeps a Numbers vector parallel to its combo
- * box's entries, and every operator read or choice goes through it. Closing with OK validates each
- * row and stores its value in the row, and ApplyToCriteria later writes those stored values back.
+ * box's entries, and every operator read or choice goes through it. A row that tests for blanks or
+ * non-blanks needs no value, so its editor is disabled. Closing with OK validates the other rows and
+ * stores each row's value in the row, and ApplyToCriteria later writes those stored values back.
  * ShowCustomFilterDialog ties these steps together through a replaceable presenter.
  */
 #include "ui/editors/filterdialog/uiFilterDialog.h"
@@ -95,6 +96,11 @@
         button.SetBounds(left, 74, width, 17);
         button.SetTransparent(true);
     });
+}
+
+// A blanks or non-blanks test compares with no value, so whatever its row's editor holds is ignored.
+bool IsBlankTestOperator(int32_t number) {
+    return number == fcopBlanks || number == fcopNonBlanks;
 }
 
 class TModalFilterDialogPresenter : public IuiFilterDialogPresenter {
@@ -353,6 +359,9 @@
         // editors exist; those rows are skipped.
         if (row.ValueEdit != nullptr) {
             UpdateWildcardChars(row);
+            // The editor keeps its text while it is disabled, so the value is there again when the
+            // user goes back to an operator that takes one.
+            row.ValueEdit->SetEnabled(!IsBlankTestOperator(RowOperator(RowIndex(row))));
         }
     }
     UpdateWildcardHints();
@@ -397,9 +406,12 @@
     }
     try {
         for (const TDialogRow& row : FRows) {
-            // Both editors are validated before either value is read, so a refused entry in row 1
-            // stops the close before row 0's value is read.
-            row.ValueEdit->ValidateEnteredText(true);
+            // The editors are validated before either value is read, so a refused entry in row 1
+            // stops the close before row 0's value is read. The editor of a blank test is left out:
+            // its entry is not used, and the user cannot correct it while the editor is disabled.
+            if (!IsBlankTestOperator(RowOperator(RowIndex(row)))) {
+                row.ValueEdit->ValidateEnteredText(true);
+            }
         }
         if (btnOK->CanFocus()) {
             btnOK->SetFocus();
@@ -421,14 +433,15 @@
     // text.
     row.Value = rtl::Variant::Null();
     row.DisplayText.clear();
-    const int32_t rowIndex = RowIndex(row);
+    const int32_t number = RowOperator(RowIndex(row));
+    // A blank test keeps the Null value and empty text as well, whatever its disabled editor holds.
     // The second row's empty entry has index 0, so its value is still read and checked, with
     // operator fcopNone.
-    if (row.Operators->GetItemIndex() < 0) {
+    if (row.Operators->GetItemIndex() < 0 || IsBlankTestOperator(number)) {
         return;
     }
     FHelper.GetFilterValue(*row.ValueEdit, FProperties, row.DisplayText, row.Value);
-    ValidateFilterValue(row.Value, RowOperator(rowIndex), FValueType, FHelper);
+    ValidateFilterValue(row.Value, number, FValueType, FHelper);
 }
 
 void TuiFilterDialog::ApplyToCriteria() {
@@ -456,7 +469,7 @@
     if (number == fcopNone) {
         return;
     }
-    const bool blankTest = number == fcopBlanks || number == fcopNonBlanks;
+    const bool blankTest = IsBlankTestOperator(number);
     // A blanks or non-blanks test stores a Null value whatever the editor holds. A blank value
     // gets the shared blank caption instead of the typed text.
     const rtl::Variant value = blankTest ? rtl::Variant::Null() : row.Value;
